The end-to-end test that plays pupils' series and leaves the results for the statistics program plays each turn blind. It checks the number of results files and boxes only once all the turns are over, and it ignores whether the hand-off folder was cleared and copied. A step that goes wrong is therefore noticed far from its cause, or only by the statistics side. Make the test verify entry into evaluation mode, each turn and the hand-off as they happen, and stop at the first failure. The files handed over must stay the same.

The weakness is in how this test reports trouble. enterEvaluation and play drive the real window through scripted dialogs and button clicks, and neither looks at what the program made of them. The loop in write then runs all the turns before the first comparison, which expects four files matching "*.sec". If that comparison fails, it says how many files there are, but not which turn failed to write one or why.

The hand-off has the same problem. copyFolder discards the results of mkpath and QFile::copy, and write discards the result of removeRecursively. QFile::copy refuses to overwrite an existing file. So if an old results file survives the clearing, the copy of the new one with the same name fails silently, and the statistics program reads the old one. The failure would then show in another program, which is the worst place to look for it.

I want each step to be checked where it is made. The alternative is to add more comparisons at the end of write, but by then the series object has moved through several pupils, so the information is gone. A data row per turn would not work either, because the turns share one window and one list folder on purpose. The checks therefore belong inside enterEvaluation, play and copyFolder.

QVERIFY and QCOMPARE work in a free function that returns void, but a failure only returns from that function, not from the test. Each caller that continues afterwards has to ask QTest::currentTestFailed() and return too. I add that after enterEvaluation, after each play, and inside play after each counted answer. The final copyFolder is the last statement of write, so it needs no such test.

For enterEvaluation, four facts tell that the mode was entered properly. The scripted file answer has been used, the scripted dialog actions have been used, App::state().ModeEntrainement is false, and App::SeriesLength() is 3. The last one matters because the "3" typed in EFNbrMaxExec is what makes a series end after three operations. If the setting were lost, the length would probably remain at its default of 10, and no series would finish.

At the start of play I check that the queue of dialog actions is empty. The script hands each dialog to the next queued action, so one leftover action shifts all the later ones: the action meant for a result dialog would be given to the identification dialog. Checking before the turn queues its own actions catches this at the point where it would start to do harm. I also check there that no message box has been shown yet.

Once the pupil is identified and the level clicked, App::state().CurrentTurn holds who is working. I compare its name and firstName with the turn's, and its enciphered flag with whether the list is private. That flag is the reason play takes a privateList argument. The comparison comes before meanwhile runs, so the password change cannot influence it.

The first two operations share a small helper, answerRight. It requires that an operation is open, gives the answer, requires that the operation is now closed, and compares NbrOps with the expected count. For fx.Draw(0, 5, 2) followed by "7", the count must be 1, and for fx.Draw(2, 6, 7) followed by "42" it must be 2. Today, if "7" were not accepted, play would simply carry on to the next draw. With the helper, the test stops with "7 was not taken for right".

I do not use the helper for the third operation. Its close also ends the series, and the window may well reset the count at that moment, so comparing NbrOps with 3 would rest on a guess. What I can require is that the operation is open after fx.Draw(1, 9, 4) and closed at the end, since a right answer, a give-up and a reset all leave no operation open.

The give-up branch deserves one more check. It types "4" where 9 - 4 is 5, then clicks PBNoTryAgain. The operation must still be open between those two steps, because only an open operation can be given up. At present, if "4" closed the operation for some reason, the click would have nothing to give up and the branch would not test what it claims.

At the end of a turn I compare the results files with those listed when it started. There must be exactly one more, every earlier name must still be there, and each file must hold some bytes. For the first turn the list goes from 0 names to 1, and for the fourth from 3 to 4. This follows from the final comparison with 4: four turns that each write one file can reach that total only if none is lost. I do not compare the bytes of earlier files, because nothing here establishes that the program promises it.

The message box can be tied to its turn in the same way. A turn without meanwhile must end with 0 boxes, and the turn during which the list changes must end with 1. The existing comparison at the end of write stays, but it cannot tell whether the box came during the right pupil's series. Since meanwhile now has this meaning, its comment says so, and I drop its default value because the loop always passes it.

The loop itself becomes simpler. It currently has two calls to play, one followed by continue, and I would have to repeat the failure test after both. Instead it prepares an empty std::function, fills it with the MakeList call only for turns[3] when changedTo is set, and calls play once. An empty function is falsy, so play skips it as before, and the teacher's change still comes after the first answer.

In copyFolder, I verify mkpath and each copy, naming the path or file concerned, and finally compare the listing of the target with that of the source. write also verifies removeRecursively, which returns true for a folder that does not exist, so a first run passes. The draws, answers, clock values and folders are untouched, so the statistics side receives the same series as before. The new checks rest on what the program's headers declare and on what the existing comparisons already imply.

@@ -3,7 +3,9 @@
 // answer a series of three operations at their level, at their own time,
 // and so do those of a private list whose password the teacher changes
 // during the last series; the lists and their results files are left in
-// $SUITE_HANDOFF for the statistics program.
+// $SUITE_HANDOFF for the statistics program. Every step is checked as it is
+// made, so that a series or a copy that goes wrong is told here, at its own
+// turn, and not by the statistics program.
 #include "exercise/App.h"
 #include "exercise/MW.h"
 #include "exercise/PrefsDlg.h"
@@ -40,40 +42,87 @@
         prefs.PBOk->click();
     };
     fx.window().PBEntrainement->click();
+    QVERIFY2(fx.files.answers.isEmpty(), "the class list was not asked for");
+    QVERIFY2(fx.dialogs.actions.isEmpty(), "a dialog of evaluation mode was not shown");
+    QVERIFY(!App::state().ModeEntrainement);
+    QCOMPARE(App::SeriesLength(), 3);
 }
 
-// The turn's series; meanwhile runs after its first answer.
-void play(ExerciseFixture& fx, const Turn& turn, const std::function<void()>& meanwhile = {})
+// The names of the results files in the list folder.
+QStringList resultsFiles(const ExerciseFixture& fx)
 {
+    return QDir(fx.ListFolder()).entryList({"*.sec"});
+}
+
+// Gives the operation just drawn its right answer, which closes it; count
+// operations of the series are answered then.
+void answerRight(ExerciseFixture& fx, const QString& answer, qint32 count)
+{
+    const Series& series = fx.window().series;
+    QVERIFY2(series.OperationOpen, "no operation was drawn");
+    fx.Answer(answer);
+    QVERIFY2(!series.OperationOpen, qPrintable(answer + " was not taken for right"));
+    QCOMPARE(series.NbrOps, count);
+}
+
+// The turn's series, which leaves one results file more; meanwhile, when
+// there is one, changes the list after the first answer, and the pupil is
+// told so once.
+void play(ExerciseFixture& fx, const Turn& turn, bool privateList, const std::function<void()>& meanwhile)
+{
+    QVERIFY2(fx.dialogs.actions.isEmpty(), "a dialog of the turn before was not shown");
+    QVERIFY2(fx.boxes.shown.isEmpty(), "a box was shown before the turn");
+    const QStringList before = resultsFiles(fx);
     MW& w = fx.window();
     fx.now = turn.when;
     fx.dialogs.actions << Act::Identify(turn.name, turn.firstName) << Act::TypePassword(turn.password);
     w.BBSuivant->click();
     QRadioButton* const levels[] = {w.RBBasse, w.RBMoyenne, w.RBElevee};
     levels[turn.level]->click();
+    const App::Turn& current = App::state().CurrentTurn;
+    QVERIFY2(current.identified, "the pupil was not identified");
+    QCOMPARE(current.name, turn.name);
+    QCOMPARE(current.firstName, turn.firstName);
+    QCOMPARE(current.enciphered, privateList);
     fx.Draw(0, 5, 2);
-    fx.Answer("7");
+    answerRight(fx, "7", 1);
+    if (QTest::currentTestFailed())
+        return;
     if (meanwhile)
         meanwhile();
     w.series.ElapsedTime = 20;
     fx.Draw(2, 6, 7);
-    fx.Answer("42");
+    answerRight(fx, "42", 2);
+    if (QTest::currentTestFailed())
+        return;
     w.series.ElapsedTime = 45;
     fx.dialogs.actions << Act::PressOk();
     fx.Draw(1, 9, 4);
+    QVERIFY2(w.series.OperationOpen, "the last operation was not drawn");
     if (turn.givesUp) {
         fx.Answer("4");
+        QVERIFY2(w.series.OperationOpen, "a wrong answer closed the operation");
         w.PBNoTryAgain->click();
     } else {
         fx.Answer("5");
     }
+    QVERIFY2(!w.series.OperationOpen, "the last operation was left open");
+    QCOMPARE(fx.boxes.shown.size(), meanwhile ? 1 : 0);
+    const QStringList now = resultsFiles(fx);
+    QCOMPARE(now.size(), before.size() + 1);
+    for (const QString& name : before)
+        QVERIFY2(now.contains(name), qPrintable(name + " is gone"));
+    for (const QString& name : now)
+        QVERIFY2(QFile(QDir(fx.ListFolder()).filePath(name)).size() > 0, qPrintable(name + " is empty"));
 }
 
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+    QVERIFY2(QDir().mkpath(to), qPrintable(to));
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names)
+        QVERIFY2(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)), qPrintable(name));
+    QCOMPARE(QDir(to).entryList(QDir::Files), names);
 }
 
 } // namespace
@@ -101,7 +150,7 @@
         QFETCH(QString, changedTo);
         const QString handoff = qEnvironmentVariable("SUITE_HANDOFF");
         QVERIFY(!handoff.isEmpty());
-        QDir(QDir(handoff).filePath(folder)).removeRecursively();
+        QVERIFY2(QDir(QDir(handoff).filePath(folder)).removeRecursively(), qPrintable(folder));
 
         ExerciseFixture fx(langage);
         const QList<Pupil> pupils = {{"Martin", QString::fromUtf8("Zoé"), "lilas"},
@@ -109,6 +158,8 @@
                                      {"Petit", QString::fromUtf8("Léo"), "mer"}};
         const QString list = MakeList(fx.ListFolder() + "/CM1 A.orv", pupils, listPassword);
         enterEvaluation(fx, list, listPassword);
+        if (QTest::currentTestFailed())
+            return;
         const QDate day(2009, 5, 7);
         const Turn turns[] = {
             {"Martin", QString::fromUtf8("Zoé"), "lilas", QDateTime(day, QTime(9, 5, 30)), 2, false},
@@ -117,12 +168,13 @@
             {"Martin", QString::fromUtf8("Zoé"), "lilas", QDateTime(day.addDays(7), QTime(10, 30, 0)), 0, true},
         };
         for (const Turn& turn : turns) {
-            if (changedTo.isEmpty() || &turn != &turns[3]) {
-                play(fx, turn);
-                continue;
-            }
+            std::function<void()> meanwhile;
             // The teacher saves the list under its new password.
-            play(fx, turn, [&] { MakeList(list, pupils, changedTo); });
+            if (!changedTo.isEmpty() && &turn == &turns[3])
+                meanwhile = [&] { MakeList(list, pupils, changedTo); };
+            play(fx, turn, !listPassword.isEmpty(), meanwhile);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(QDir(fx.ListFolder()).entryList({"*.sec"}).size(), 4);
         // The pupil whose series ran while the list changed was told, once.
